The line geometry tests pass each line's points in one order. Slanted rows such as "diagonal" and "slope 1000" put A at (0, 0), where a mistake in using A's coordinates can go unnoticed. A line is the same whichever of its points comes first, so the expected results should hold both ways.

Please have the existing tables for the three line routines also check AB given from its other end. The two IntersectLines tests should do the same for CD, including both lines turned together. A failure should show which order of the points was in use.

The four tests loop over a table of rows, copy the row's coordinates into the shared fields and call a routine. Each row is used once, with the points in the order in which it is written. The routines work on lines, and the line through A and B is also the line through B and A, so half of the valid inputs for the same geometry go unchecked.

The order matters because of where the rows start. "slope 1000" has A at (0, 0), "diagonal" has A at (0, 0), and the slanted CD of "vertical and slope 1000" has C at (0, 0). The routines probably derive a slope and then an intercept from the first point, as AY minus slope times AX. With AX at 0 the product disappears, so a routine that lost it would still produce the expected numbers.

Take "diagonal": A (0, 0), B (10, 10), C (0, 10), expected foot (5, 5). Today the intercept is 0 - 1 * 0 = 0, and it would also be 0 if the product were missing. With A and B exchanged, A is (10, 10) and the correct intercept is 10 - 1 * 10 = 0, so the foot stays at (5, 5). Without the product the intercept would be 10, the perpendicular y = -x + 10 would meet that line at (0, 10), and the check on the foot would fail.

"slope 1000" behaves the same way. Its AB runs from (0, 0) to (1, 1000) and crosses y = 10 at x 0.01. Turned round, A is (1, 1000) and the intercept is 1000 - 1000 * 1 = 0, so the expected crossing is unchanged. If the product were dropped, the crossing would land at x -0.99, far outside any tolerance that a test would use. These inputs are whole numbers that a float holds exactly, so turning the line should bring no new rounding trouble.

I could write the reversed rows into the tables by hand. That would double the tables and repeat every expected value, and a later row could easily be written without its counterpart. A nested loop over a direction flag is another option, but it pushes each test body one level deeper and mixes the exchange with the field assignments. I prefer to derive the reversed rows from the table, so that the bodies keep reading c.ax and its neighbours as they do now and a new row gets both directions without extra work.

The helper for AB has to be a template, because each test declares its own local Case. It takes the array by reference, copies the rows into a vector and appends a copy of each with ax, ay exchanged for bx, by. The other members come along unchanged, and that is correct because the expected values belong to the line and not to the order of its points. Its result is a vector returned by value, which a range-based for loop keeps alive for the whole loop.

CD needs a helper of its own, since the rows for MarkPerpendicularFoot and ComputePointOnLine have a C but no D. This second helper takes the vector that the first one returns, so the two IntersectLines tests can nest the calls. Each of their rows then runs in four forms: as written, AB turned, CD turned, and both turned. The last form matters for parallel lines, where both slopes are formed from negated differences. For "slanted", 2 / 1 and -2 / -1 both give 2, so the lines still count as parallel and the result must stay as it was.

Some special rows deserve a look. "point as horizontal" and "one point" have A equal to B, so the exchanged copy is identical and simply runs again; filtering it out is not worth a condition. For a vertical line AX equals BX, so taking x from A gives the same value either way. A horizontal line turned round can have a slope of negative zero, which compares equal to zero, so "horizontal" should still be treated as parallel. In ComputePointOnLine, a horizontal line still cannot give x for y 5, and a vertical one cannot give y for x 2, so 77 and 88 remain the right expectation.

The trace needs to change as well. It currently contains just c.name, which would be the same for all forms of a row and would leave a failure ambiguous. I add the coordinates of A and C to it. Exchanging AB changes A and exchanging CD changes C, so these two points identify the form whenever the ends differ. Every Case has both members, so one small template serves the four tests.

What the tests should pin down is that the results depend on the line alone and not on which point is named first. The existing rows, expected values and tolerances stay in force, and the turned rows go through the same assertions. The new code needs the standard headers for std::size_t, std::string, std::swap and std::vector, and the trace text can be built with the Message class of GoogleTest, which the file already uses.

@@ -6,10 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/figures/figure_probe.h"
 
 namespace lesson {
 namespace {
+
+// The rows of a case table, followed by a copy of each with A and B exchanged. Both orders name the
+// same line, so a copy keeps the expected values of its row.
+template <typename Case, std::size_t N>
+std::vector<Case> WithReversedAB(const Case (&cases)[N]) {
+  std::vector<Case> rows(cases, cases + N);
+  for (const Case& c : cases) {
+    Case turned = c;
+    std::swap(turned.ax, turned.bx);
+    std::swap(turned.ay, turned.by);
+    rows.push_back(turned);
+  }
+  return rows;
+}
+
+// The same for C and D, for the tests whose rows give a second line.
+template <typename Case>
+std::vector<Case> WithReversedCD(const std::vector<Case>& cases) {
+  std::vector<Case> rows = cases;
+  for (const Case& c : cases) {
+    Case turned = c;
+    std::swap(turned.cx, turned.dx);
+    std::swap(turned.cy, turned.dy);
+    rows.push_back(turned);
+  }
+  return rows;
+}
+
+// The row's name with its A and C, which tell a reversed copy from the row as written.
+template <typename Case>
+std::string RowTrace(const Case& c) {
+  return (::testing::Message() << c.name << ", A (" << c.ax << ", " << c.ay << "), C (" << c.cx
+                               << ", " << c.cy << ")")
+      .GetString();
+}
 
 TEST(IntersectLines, CrossingPoints) {
   struct Case {
@@ -29,8 +69,8 @@
       {"slope 1000", 0, 0, 1, 1000, 0, 10, 10, 10, 0.01f, 10},
       {"vertical and slope 1000", 5, 0, 5, 1, 0, 0, 1, 1000, 5, 5000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : WithReversedCD(WithReversedAB(cases))) {
+    SCOPED_TRACE(RowTrace(c));
     FigureBench b;
     auto& f = b.f;
     f.AX = c.ax, f.AY = c.ay, f.BX = c.bx, f.BY = c.by;
@@ -54,8 +94,8 @@
       {"vertical", 3, 0, 3, 10, 7, 0, 7, 10},
       {"horizontal", 0, 1, 9, 1, 0, 4, 9, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : WithReversedCD(WithReversedAB(cases))) {
+    SCOPED_TRACE(RowTrace(c));
     FigureBench b;
     auto& f = b.f;
     f.AX = c.ax, f.AY = c.ay, f.BX = c.bx, f.BY = c.by;
@@ -84,8 +124,8 @@
       {"horizontal", 0, 3, 9, 3, 5, 8, 5, 3, false},
       {"one point", 2, 2, 2, 2, 6, 9, 2, 9, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : WithReversedAB(cases)) {
+    SCOPED_TRACE(RowTrace(c));
     FigureBench b(3);
     auto& f = b.f;
     f.AX = c.ax, f.AY = c.ay, f.BX = c.bx, f.BY = c.by, f.CX = c.cx, f.CY = c.cy;
@@ -132,8 +172,8 @@
       {"horizontal, y at x 2", 0, 4, 9, 4, 2, -1, 2, 4},
       {"horizontal, x at y 5", 0, 4, 9, 4, -1, 5, 77, 88},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : WithReversedAB(cases)) {
+    SCOPED_TRACE(RowTrace(c));
     FigureBench b;
     auto& f = b.f;
     f.AX = c.ax, f.AY = c.ay, f.BX = c.bx, f.BY = c.by, f.CX = c.cx, f.CY = c.cy;
